Make a cancel final within a process run. Today, if a run is cancelled while an entry is being worked on, that entry then fails and the failure handler answers `fxaRetry`, the user is asked to confirm the same entry again before the run stops. A cancelled run should not start another attempt. A cancel made earlier should also stay set while the overall end event fires, instead of being cleared and restored around it. While there, make the run over one given index read as its own case, with the same results as today.

The cancel flag in `host_.progress.cancel` is supposed to mean one thing, namely that the run is over, but the present code treats it in two ways. `FireFile` passes a local `cancel` to the handler and merges the answer into the flag. `FireOverall` instead sets the flag to false and hands the flag itself to `OverallProgress`. `Run` therefore has to copy the flag into `cancelled` before the end event and merge it back afterwards, and a comment is needed to explain why.

The retry loop in `Attempt` has a more visible gap. It repeats `AttemptOnce` as long as the action is `fxaRetry` and looks at the cancel flag only after the loop. The failure handler's answer can arrive when the flag is already set, because the worker probably fires progress events of its own that share this flag. In that case a retry starts on a run that the user has already ended.

Take one marked entry being extracted. The user cancels during the worker, the worker then raises an `EPLException`, and the handler answers `fxaRetry`. Under the present lines `AttemptOnce` runs a second time, so `ConfirmProcessFile` is asked twice for the same name. If the second answer is yes, the file start event probably fires again as well, before the attempt notices the cancel and gives up. `Attempt` then returns false. Under the new lines the loop condition also requires that the flag is not set, so `AttemptOnce` runs once, the confirmation is asked once, and `Attempt` still returns false.

I put the check in the loop condition of `Attempt` rather than at the top of `AttemptOnce`. The loop is where the decision to repeat is made, and the return line directly below it already reads the same flag. The first attempt is not affected: `Run` returns early when the start event cancels, and it stops its loop once `Attempt` reports false, so the flag is clear when `Attempt` is entered. The failure itself is still reported to the handler after a cancel, because the user may want to know that the entry failed. Only an `fxaRetry` answer loses its effect there, and `fxaAbort` ends the run just as the cancel does.

For the overall event I give `FireOverall` the same shape as `FireFile`: a local that starts false, then a merge. The handler still receives false on entry, which is what the `EngineCallbacks` interface promises. For the start event the result is the same as today, since the flag has just been reset with the rest of `RunProgress`. The save and restore in `Run` then has no purpose and can go. The alternative of keeping the clearing and documenting it better would leave each future call of `FireOverall` with the same trap.

For example, suppose the second of three marked entries is cancelled. Today the flag is true after the loop, `cancelled` keeps that value, the flag reads false while the end event runs, and the merge makes it true again, so `cancel_update` is called. With the new lines the flag is true throughout and `cancel_update` is called in the same way. The difference shows only to code that reads the shared progress during the end event, or when that event throws: today the exception leaves the flag false, and afterwards it stays true.

The loop in `Run` also mixes two stop rules. With an index given, it starts at that index, tries at most one entry and leaves through `break`, so the deletion count and the increment serve no purpose in that case. I make the single entry its own branch, guarded by `index < dir.Count()` and the mark. An index of 2 in a directory of 2 entries tries nothing today because the loop condition fails, and it tries nothing in the new branch because the bound fails. The marked-entries branch keeps the rule that `i` moves on only when the count is unchanged.

Two comments in this file describe the retry as depending on the handler's answer alone: the description at the top and the one in the catch block. Both become incomplete once a cancel takes precedence, so I correct them. The signatures stay as they are, and the caller in the extraction code still just calls `Run(index)`.

A test should pin down the retry case with a worker that sets the cancel flag and raises an engine error, and a handler that answers `fxaRetry`. It should expect one confirmation, one worker call and one call of `cancel_update`. A second test should read the flag inside the overall end event after an earlier cancel and expect true there, while the event's own `cancel` argument starts false. An uncancelled retry that succeeds on its second attempt should still call the worker twice.

@@ -1,8 +1,9 @@
 /*
  * Runs one operation over either the entry at index or every marked entry, reporting overall and
  * per-file progress through the host's events. Each entry goes to worker_ through AttemptOnce,
- * which is repeated while the failure handler answers fxaRetry. An abort or a cancel stops the run
- * and calls cancel_update.
+ * which is repeated while the failure handler answers fxaRetry and the run is not cancelled. No
+ * progress event fired here clears an earlier cancel. An abort or a cancel stops the run and calls
+ * cancel_update.
  */
 #include "archive/extract/process_run.h"
 
@@ -28,24 +29,27 @@
   // A cancel from the start event ends the run before any entry.
   if (progress.cancel) return host_.cancel_update();
   bool go_on = true;
-  for (int32_t i = index < 0 ? 0 : index; go_on && i < dir.Count();) {
-    const int32_t count = dir.Count();
-    if (dir.Items(i).Marked) go_on = Attempt(i);
-    // With an index given, only that entry is tried, and only if it is marked.
-    if (index >= 0) break;
-    if (dir.Count() == count) ++i;  // a deletion moved the next entry into place
+  if (index >= 0) {
+    // With an index given, only that entry is tried, and only if it exists and is marked.
+    if (index < dir.Count() && dir.Items(index).Marked) go_on = Attempt(index);
+  } else {
+    for (int32_t i = 0; go_on && i < dir.Count();) {
+      const int32_t count = dir.Count();
+      if (dir.Items(i).Marked) go_on = Attempt(i);
+      if (dir.Count() == count) ++i;  // a deletion moved the next entry into place
+    }
   }
-  // FireOverall clears the cancel flag before the end event, so the run's own cancel is kept here
-  // and merged back.
-  const bool cancelled = progress.cancel;
+  // The end event comes after an abort or a cancel too; it can cancel the run, but not take an
+  // earlier cancel back.
   if (Reports()) FireOverall(100, ppEnd);
-  progress.cancel = progress.cancel || cancelled;
   if (!go_on || progress.cancel) host_.cancel_update();
 }
 
 void TPLProcessRun::FireOverall(double percent, TPLProgressPhase phase) {
-  host_.progress.cancel = false;
-  host_.events.OverallProgress(percent, operation_, phase, host_.progress.cancel);
+  // The event's own flag starts false, as its handler expects; the run's flag keeps what it holds.
+  bool cancel = false;
+  host_.events.OverallProgress(percent, operation_, phase, cancel);
+  host_.progress.cancel = host_.progress.cancel || cancel;
 }
 
 void TPLProcessRun::FireFile(const std::u16string& name, double percent, TPLProgressPhase phase) {
@@ -57,7 +61,9 @@
 bool TPLProcessRun::Attempt(int32_t index) {
   host_.dir.Items(index).Operation = operation_;
   TPLAction action = fxaRetry;
-  while (action == fxaRetry) action = AttemptOnce(index);
+  // The entry may fail after the run was cancelled. A retry would then ask for the confirmation
+  // again only to stop, so the cancel outweighs the answer.
+  while (action == fxaRetry && !host_.progress.cancel) action = AttemptOnce(index);
   return action != fxaAbort && !host_.progress.cancel;
 }
 
@@ -73,7 +79,8 @@
     if (!host_.progress.cancel) ++host_.progress.processed;
     return fxaIgnore;
   } catch (const EPLException& failure) {
-    // The handler's answer decides: fxaRetry repeats the attempt, fxaAbort ends the run.
+    // The handler's answer decides: fxaRetry repeats the attempt unless the run is cancelled,
+    // fxaAbort ends the run.
     return host_.events.ProcessFileFailure(name, operation_, failure.NativeError(),
                                            failure.ErrorCode(), failure.Message());
   }
